The speech profile tests express "nothing there" indirectly. When no speech onset is detected near a true one, the onset helper returns a made-up error of 1000 steps, so the failure reads like a hugely late detection instead of a missing one. The shared temporary folder is likewise a raw pointer, created and deleted by hand. Please make both kinds of absence explicit in the code, and have a missing onset fail with a message that says so. The accepted onset errors must stay the same, and the helper's search range and sign deserve direct checks.

`OnsetErrorMs` looks for the detected onset nearest to a true one and returns the signed distance in milliseconds. It starts with `best` at 1000 steps, and if the loop finds no onset, that starting value is what gets returned. With `SpeechProfile::kStepMs` at 10, a missed utterance therefore comes back as 10000. The check at the call site then fails, but only because 10000 happens to exceed `c.worstOnsetMs`.

That has two weaknesses. The failure output shows a number that looks like a measurement, so whoever reads it may search for a detector that runs ten seconds late when in fact it found nothing nearby. The check also depends on an unwritten rule that no case may ever allow an error as large as the starting value. The comment in the function admits this by pointing at the limits in the cases below.

The natural type for "a distance, or none" is `std::optional<int>`. Inside the function the running result becomes an empty `std::optional<int64_t>`, the first onset in range fills it, and a later one replaces it only when it is strictly nearer. I could keep the plain integer and name the 1000 as a constant, but callers would still have to remember to compare against it. A boolean with an output parameter would also work, but it is the older and clumsier way of saying the same thing.

The set of accepted results must not move. The range runs from `truth - 50` inclusive to `truth + 50` exclusive, clamped to the profile, so any distance found is at most 50 steps. That always beats the old starting value of 1000, which means an empty optional accepts exactly the same first candidate. The comparison stays strict, so of two onsets equally far away the earlier one still wins.

Take a profile of 200 quiet steps with a true onset at step 100. Today the helper returns 10000 for it; afterwards it returns an empty optional. If step 97 alone is speech, the result is -30 both before and after, because the distance is -3 steps. If step 102 is speech as well, both versions return 20, since two steps late is nearer than three steps early.

At the call site the empty case needs its own branch. `ASSERT_TRUE` would be the shortest form, but it leaves the test function at the first missed utterance, whereas the present `EXPECT_LE` records the failure and goes on to the next onset. I therefore use `ADD_FAILURE` with a message naming the step, followed by `continue`, so the other onsets are still examined. When an onset is found, the limit check is the same as now.

The fixture has the same problem in another form. `folder_` is a raw pointer that stands for "no folder yet" when null, is filled with `new` in `SetUpTestSuite`, and is deleted and nulled by hand in `TearDownTestSuite`. An optional holding the `clips::TempFolder` itself says this directly: `emplace` creates the folder and `reset` removes it. `TempFolder` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also fix the ownership, but it adds a heap allocation that nothing needs and would leave two different ways of writing absence in one small test file.

With the member declared `static inline`, the separate definition after the class is no longer needed. That requires C++17, as does `std::optional`; the program's test headers already use `inline constexpr` variables, so the language level is there. Tests that reach the folder through `folder_->` keep working, because `std::optional` supports the same operator. The folder is still created and removed at the same points of the suite, and the only new header is `<optional>`.

The helper decides whether the scene checks mean anything, yet a mistake in its range or sign would only show up indirectly through synthesised audio. A small test on hand-made steps can pin it down. It should cover the empty profile, an early onset, a nearer late one, and both ends of the range.

For the ends I keep steps 97 and 102 as the only speech. A true onset at 152 puts step 102 exactly 50 steps early, which is included and gives -500, while 153 pushes it out and yields nothing. On the other side, a true onset at 48 sees step 97 at 49 steps late and gives 490, while 47 would need 50 steps late, which the exclusive bound rejects. These values follow from the present bounds too, except that the present helper would return 10000 where the new one returns nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "clips.h"
@@ -28,32 +29,31 @@
 // the scene reports fewer onsets than the test expects.
 const std::vector<double> kStarts = {1.0, 5.5, 10.2, 14.8};
 
-// The detected onset nearest to a true one, in ms; a large figure when none is near.
-int OnsetErrorMs(const std::vector<uint8_t>& speech, int64_t truth) {
-  // Stays at 1000 steps if no onset is found, far beyond the limits in the cases below.
-  int64_t best = 1000;
+// How far the detected onset nearest to a true one is from it, in ms; negative means detected too
+// early. Empty when no onset is detected from 50 steps before the true one to 49 after it.
+std::optional<int> OnsetErrorMs(const std::vector<uint8_t>& speech, int64_t truth) {
+  std::optional<int64_t> nearest;
   const auto n = static_cast<int64_t>(speech.size());
   for (int64_t k = std::max<int64_t>(0, truth - 50); k < std::min<int64_t>(n, truth + 50); ++k) {
-    // Only a change from quiet to speech counts as an onset. The result is signed: negative means
-    // detected too early.
-    if (speech[k] && (k == 0 || !speech[k - 1]) && std::abs(k - truth) < std::abs(best)) {
-      best = k - truth;
+    // Only a change from quiet to speech counts as an onset.
+    const bool isOnset = speech[k] && (k == 0 || !speech[k - 1]);
+    if (isOnset && (!nearest || std::abs(k - truth) < std::abs(*nearest))) {
+      nearest = k - truth;
     }
   }
-  return static_cast<int>(best * SpeechProfile::kStepMs);
+  if (!nearest) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*nearest * SpeechProfile::kStepMs);
 }
 
 class SpeechProfileTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { folder_ = new clips::TempFolder; }
-  static void TearDownTestSuite() {
-    delete folder_;
-    folder_ = nullptr;
-  }
-  static clips::TempFolder* folder_;
+  static void SetUpTestSuite() { folder_.emplace(); }
+  static void TearDownTestSuite() { folder_.reset(); }
+  // Holds a folder only while the suite runs.
+  static inline std::optional<clips::TempFolder> folder_;
 };
-
-clips::TempFolder* SpeechProfileTest::folder_ = nullptr;
 
 TEST_F(SpeechProfileTest, FindsPolishSpeechOverSilenceNoiseAndMusic) {
   struct Case {
@@ -84,7 +84,13 @@
     EXPECT_GE(static_cast<double>(agree) / scene.truth.size(), c.leastAgreement);
     ASSERT_EQ(scene.onsetSteps.size(), kSentences.size());
     for (const int64_t onset : scene.onsetSteps) {
-      EXPECT_LE(std::abs(OnsetErrorMs(profile.speech, onset)), c.worstOnsetMs) << onset;
+      const std::optional<int> errorMs = OnsetErrorMs(profile.speech, onset);
+      if (!errorMs) {
+        // Not an ASSERT, so that the remaining onsets are still checked.
+        ADD_FAILURE() << "no onset detected near step " << onset;
+        continue;
+      }
+      EXPECT_LE(std::abs(*errorMs), c.worstOnsetMs) << onset;
     }
   }
 }
@@ -109,6 +115,21 @@
   EXPECT_EQ(whole.StepCount(), static_cast<int64_t>((scene.mix.size() + 159) / 160));
 }
 
+TEST(OnsetErrorMs, GivesTheNearestOnsetOrNone) {
+  std::vector<uint8_t> speech(200, 0);
+  EXPECT_FALSE(OnsetErrorMs(speech, 100).has_value());
+  speech[97] = 1;
+  EXPECT_EQ(OnsetErrorMs(speech, 100), -30);
+  speech[102] = 1;
+  EXPECT_EQ(OnsetErrorMs(speech, 100), 20);
+  // An onset 50 steps early is still in range, one 51 steps early is not.
+  EXPECT_EQ(OnsetErrorMs(speech, 152), -500);
+  EXPECT_FALSE(OnsetErrorMs(speech, 153).has_value());
+  // An onset 49 steps late is still in range, one 50 steps late is not.
+  EXPECT_EQ(OnsetErrorMs(speech, 48), 490);
+  EXPECT_FALSE(OnsetErrorMs(speech, 47).has_value());
+}
+
 TEST(SpeechProfile, SilenceAndSteadyToneAreNotSpeech) {
   std::vector<int16_t> samples(16000 * 3, 0);
   const SpeechProfile silence = DetectSpeech(samples.data(), samples.size(), 16000);
